The joystick tests land the steering finger on the exact centre of the stick, and a comment gives the centre as the reason the first speed is zero. The stick is meant to measure from where the finger lands, so a stick measuring from its centre would pass unnoticed. The directions it reports through onMove are not checked at all. Please cover off-centre landings, including a second landing elsewhere, the onMove directions, a finger that slides in from outside, and a radius other than the default. Correct the misleading comments too. The existing checks must stay.

The fixture turns the stick's events into strings in heard, and the tests compare that list. SetUp() connects listeners to onMoveStart, onMoveSpeed and onMoveEnd, but not to onMove. The engine's contract for Joystick is that, while it is held, every frame tells onMove the direction and onMoveSpeed the direction times the speed. A stick that stopped calling onMove, or passed it the multiplied value, would therefore leave heard exactly as it is today.

The second weakness is the choice of landing point. In the steering test the finger with id 2 begins at (150, 150), and the comment says that this is the exact centre, so the first speed is zero. The cancel test begins its finger at the same point. The contract says something else: the direction is the finger's offset from where it landed, divided by the radius. At (150, 150) the landing point and the centre coincide, so the checks cannot tell the two rules apart, and the comment states the wrong one.

An off-centre landing separates them. Suppose the finger lands at (60, 220). Measured from the landing point, the offset is zero and the first speed is "speed 0.000000 0.000000". Measured from the centre, the offset would be (-90, 70), which is longer than the radius of 100, so the stick would report a full push to the upper left. When the finger then moves to (110, 220), the landing rule gives an offset of (50, 0), a direction of 0.5 and a speed of 1, although the finger is still to the left of the centre. With the present landing at (150, 150), both rules give zero at first and 0.5 after the move to (200, 150).

The same test also lifts the finger and lands another one at (240, 60). That pins down that the starting point belongs to each landing and is not kept from the previous one. If the old point (60, 220) survived, the offset would be (180, -160) and the new hold would begin with a hard push. The expected list therefore ends with a fresh "start" and a zero speed after the "end".

For onMove I keep a separate list, moves, instead of adding a fourth kind of string to heard. Putting both in one list would fix the order in which onMove and onMoveSpeed are called within a frame, and I know of no promise about that order. It would also force me to rewrite the existing expectations, whereas with a second list the old comparisons of heard stand word for word. The steering test then expects a zero direction, then 0.5 to the right, then 1 upwards, beside the speeds 0, 1 and 2. The runner's test expects -0.5 twice beside the speed of -1 twice, so the two events cannot be swapped without a failure.

Both lists hold the vectors as text with six decimals, as heard already does for speeds. I move that formatting into a small static function, numbers(), so the two listeners share it. Text also suits the cut to length 1: a normalised vector may be off by the last bit of a float, and six decimals absorb that while still catching any real error. The one thing to avoid is a negative zero, which would print with a minus sign, so the new positions keep the unmoved coordinate identical between landing and move.

The fixture has an initialisation trap. makeStick() runs while the members are still being initialised, and heard is declared after stick, which is why the listeners wait for SetUp(). The list moves sits next to heard and falls under the same rule, so the comment has to name it as well. The function numbers() is static and touches no member, so it adds nothing to that concern.

The steering test sets a finger with id 1 down at (1000, 100), outside the area, but leaves it there. The contract speaks of a finger that lands in the rectangle, so sliding in must not count. I move such a finger to (150, 150) and expect isHeld() to be false and both lists to be empty. Then finger 2 lands inside and finger 1 lifts, and the stick must still be held. That second half catches a release that reacts to any finger instead of the one that holds the stick.

The radius needs a case of its own, because a stick that ignored setRadius() and always divided by 100 would pass today. With a radius of 50, a move of 25 pixels gives 0.5, whereas dividing by 100 would give 0.25. A move of 75 pixels upwards gives 1.5 before the cut and 1 after it, whereas with 100 it would stay at 0.75. These two positions cover both the division and the limit.

I do not check the knob's position. The contract only says that it follows the finger within the radius, and the exact anchored position would be a guess on my part. I also leave open what happens when two fingers land inside the area at once, since I would first have to check how the stick chooses between them. The new checks rest on the documented behaviour of Joystick and on the frame timing that the present tests already rely on, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how an on-screen stick turns a finger into start, speed and end events. The fixture puts
- * the stick in a known corner and writes its events as strings into heard. Tests feed touches
+ * the stick in a known corner and writes its events as strings into heard, except for the
+ * directions that onMove tells, which go into moves. Tests feed touches
  * through engine::Input, or call hold() directly, and run frames, since the stick reports its
  * speed once a frame while it is held. Comparing the whole list also proves that no extra event
  * slipped in.
@@ -25,9 +26,13 @@
     sim::Sim sim;
     Object& root = uitest::canvas("Canvas");
     // makeStick() runs while the members are still being initialised. It can use root, declared
-    // above, but must not touch heard, declared below; the listeners therefore wait for SetUp().
+    // above, but must not touch heard or moves, declared below; the listeners therefore wait for
+    // SetUp().
     engine::Joystick& stick = makeStick();
     std::vector<std::string> heard;
+    std::vector<std::string> moves;
+
+    static std::string numbers(glm::vec2 v) { return std::to_string(v.x) + " " + std::to_string(v.y); }
 
     engine::Joystick& makeStick() {
         Object& o = uitest::widget(root, "Joystick");
@@ -43,20 +48,19 @@
     }
     void SetUp() override {
         stick.onMoveStart.addListener([this] { heard.push_back("start"); });
-        stick.onMoveSpeed.addListener([this](glm::vec2 v) {
-            heard.push_back("speed " + std::to_string(v.x) + " " + std::to_string(v.y));
-        });
+        stick.onMove.addListener([this](glm::vec2 v) { moves.push_back(numbers(v)); });
+        stick.onMoveSpeed.addListener([this](glm::vec2 v) { heard.push_back("speed " + numbers(v)); });
         stick.onMoveEnd.addListener([this] { heard.push_back("end"); });
     }
 };
 
 TEST_F(UiJoystick, AFingerInItsAreaSteersUntilItLifts) {
     engine::Input::touchBegin(1, {1000.f, 100.f});  // outside: the right half of the screen
-    // This is the exact centre of the stick, so the first speed is zero.
+    // The direction counts from where the finger lands, so the first speed is zero.
     engine::Input::touchBegin(2, {150.f, 150.f});
     sim.frames(1);
-    // 50 pixels right of the centre with a radius of 100 is a direction of 0.5, reported as speed
-    // 1.
+    // 50 pixels right of the landing point with a radius of 100 is a direction of 0.5, reported as
+    // speed 1.
     engine::Input::touchMove(2, {200.f, 150.f});
     sim.frames(1);
     // The point is also above the 300-pixel area: a finger that began inside keeps steering after
@@ -70,6 +74,49 @@
     EXPECT_FALSE(stick.isHeld());
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "speed 0.000000 0.000000", "speed 1.000000 0.000000",
                                                "speed 0.000000 2.000000", "end"}));
+    // onMove tells the direction itself, without the speed factor.
+    EXPECT_EQ(moves, (std::vector<std::string>{"0.000000 0.000000", "0.500000 0.000000", "0.000000 1.000000"}));
+}
+
+TEST_F(UiJoystick, TheDirectionCountsFromWhereTheFingerLands) {
+    // Up and to the left of the centre: landing there is still no push.
+    engine::Input::touchBegin(2, {60.f, 220.f});
+    sim.frames(1);
+    engine::Input::touchMove(2, {110.f, 220.f});  // a push to the right, though left of the centre
+    sim.frames(1);
+    engine::Input::touchEnd(2);
+    sim.frames(1);
+    engine::Input::touchBegin(3, {240.f, 60.f});  // the next landing is a new starting point
+    sim.frames(1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"0.000000 0.000000", "0.500000 0.000000", "0.000000 0.000000"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "speed 0.000000 0.000000", "speed 1.000000 0.000000", "end",
+                                               "start", "speed 0.000000 0.000000"}));
+}
+
+TEST_F(UiJoystick, AFingerThatLandsOutsideDoesNotTakeIt) {
+    engine::Input::touchBegin(1, {1000.f, 100.f});
+    sim.frames(1);
+    engine::Input::touchMove(1, {150.f, 150.f});  // sliding in is not landing
+    sim.frames(1);
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(moves.empty());
+    engine::Input::touchBegin(2, {150.f, 150.f});
+    sim.frames(1);
+    engine::Input::touchEnd(1);  // not the finger that holds the stick
+    sim.frames(1);
+    EXPECT_TRUE(stick.isHeld());
+}
+
+TEST_F(UiJoystick, ASmallerRadiusNeedsAShorterPush) {
+    stick.setRadius(50.f);
+    engine::Input::touchBegin(2, {150.f, 150.f});
+    sim.frames(1);
+    engine::Input::touchMove(2, {175.f, 150.f});
+    sim.frames(1);
+    engine::Input::touchMove(2, {150.f, 225.f});  // 75 pixels: beyond this radius, so cut to length 1
+    sim.frames(1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"0.000000 0.000000", "0.500000 0.000000", "0.000000 1.000000"}));
 }
 
 TEST_F(UiJoystick, AFingerTheSystemTakesAwayLetsGoOfIt) {
@@ -90,6 +137,7 @@
     stick.object().setActive(false);  // hiding it lets go
     // Two frames gave two equal speeds, and the end came without a further frame.
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "speed -1.000000 0.000000", "speed -1.000000 0.000000", "end"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"-0.500000 0.000000", "-0.500000 0.000000"}));
 }
 
 }  // namespace
